vCard export writes each property on a single line, however long it is. An ADR line with a suite, a long street and a country easily passes 75 bytes, the length at which RFC 6350 says a line should be folded, and a strict or older address-book program may cut or refuse it. Exported FN, N and ADR lines longer than 75 bytes should be folded in the standard way, without splitting a UTF-8 character, so that unfolding gives back exactly the same text. Lines of 75 bytes or fewer, and CSV export, should stay as they are.

ContactsAsVCard builds each card by concatenation. The FN, N and ADR properties are each appended as one string that ends in CR LF, and nothing looks at how long that string has become. RFC 6350 says a content line should be folded when it exceeds 75 octets, not counting the line break. Folding means inserting CR LF followed by one space, and a reader removes exactly those three bytes to recover the logical line. The present output therefore asks readers to accept lines of any length, and some of them may not.

ADR is where this matters most, because it joins the suite, street, city, state, postal code and country with semicolons, and VCardValue adds a backslash for each separator inside a value. Take the suite "Building 12, Floor 3", the street "4800 Old Georgetown Road Northwest", the city "North Bethesda", the state "Maryland" and the ZIP "20852-1234", with no country code. The present code writes "ADR:;Building 12\, Floor 3;4800 Old Georgetown Road Northwest;North Bethesda;Maryland;20852-1234;" as one line of 97 bytes. None of those values is unusual.

With folding, the first physical line holds the first 75 bytes and ends in "North Bethesd". The next line is a space followed by the remaining 22 bytes, "a;Maryland;20852-1234;". Removing the CR LF and the one space restores the 97 bytes. A short property such as "FN:Ada Lovelace" never reaches the limit, so it keeps its present bytes.

The folding belongs at the level of the finished property line, not inside VCardValue. VCardValue sees one component at a time and cannot know how many bytes the property name and the earlier components have already used. A small helper that takes the complete logical line, folds it if needed and appends the CR LF fits better, and FN, N and ADR can all go through it. The other option is a pass over the whole card text at the end, but that pass would have to find the line boundaries again, although the code knows them while it is building the lines. BEGIN, VERSION and END are short fixed texts, so they can stay plain literals.

The counting needs care in two places. The limit applies to the physical line, so the space that opens a continuation line counts towards it: the first line has room for 75 bytes of content and each later one for 74. The comparison must also be strictly greater than the room left, because a line of exactly 75 bytes is allowed and must not gain an empty continuation.

The limit is in bytes, but the text is UTF-8, and RFC 6350 does not allow a multi-octet character to be split by a fold. Before cutting, I look at the byte that would start the next line, and while it has the continuation form 10xxxxxx I move the cut back by one. For example, a name of 71 ASCII letters followed by "é" makes an FN line of 76 bytes, with "é" in the last two. A cut after 75 bytes would separate those two bytes, so the cut moves back to 74, and the continuation line is a space and the whole "é". In valid UTF-8 this moves the cut by at most three bytes.

Text that is not valid UTF-8 could hold a long run of bytes that all look like continuation bytes. Moving the cut back could then reach the start of a continuation line's content, which would leave nothing to write and make the loop run forever. In that case I cut at the full width, so each pass consumes something and the bytes are still preserved in order. I do not try to keep a backslash together with the character it escapes. Unfolding comes before unescaping in the format, so a fold between the two is legal and does no harm.

What callers notice is limited to vCard text with long lines. Both the export command and the desktop contact commands get the finished string back from ContactsAsVCard, and its signature does not change. The header promises that reading the files back gives the same records, which now depends on the vCard reader unfolding lines. It probably does, since folded cards are common in files from other programs, but that still has to be checked. I leave ContactsAsCsv alone, because CSV has no such folding.

A test should pin down the 97-byte address above, with its exact break after "Bethesd", and an FN line of exactly 75 bytes that stays whole. It should also cover the name whose last character straddles the limit, and a value long enough to need at least two folds, which shows that continuation lines hold 74 bytes of content. A round trip through the reader with those same records would confirm the header's promise.

@@ -1,7 +1,8 @@
 /*
  * Writes address-book records as vCard 4.0 or CSV text, with CR LF line ends. Each value is
  * escaped for its format, and a record's country code is turned into a name through the country
- * table.
+ * table. A vCard line longer than 75 bytes is folded: it goes on in further lines that each start
+ * with one space.
  */
 #include "model/contacts/export.h"
 
@@ -13,6 +14,32 @@
 namespace qm {
 
 namespace {
+
+// The longest line RFC 6350 recommends, in bytes, its CR LF not counted.
+constexpr size_t kVCardLineBytes = 75;
+
+// Whether the byte is a later byte of a UTF-8 character of several bytes (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends one property, given without its line end, folded where it is too long: a reader that
+// takes out each CR LF and the one space after it has the property as it was.
+void AddVCardLine(std::string& out, std::string_view line) {
+    size_t room = kVCardLineBytes;
+    while (line.size() > room) {
+        size_t cut = room;
+        // A character is never split between two lines.
+        while (cut > 0 && ContinuesCharacter(line[cut])) --cut;
+        // Only bytes that are not UTF-8 leave no place to cut; they are cut at the full width.
+        if (cut == 0) cut = room;
+        out += line.substr(0, cut);
+        out += "\r\n ";
+        line.remove_prefix(cut);
+        // The space that starts a further line counts as one of its bytes.
+        room = kVCardLineBytes - 1;
+    }
+    out += line;
+    out += "\r\n";
+}
 
 std::string VCardValue(std::string_view text) {
     std::string out;
@@ -40,21 +67,24 @@
     std::string out;
     for (const AddresseeRecord& r : records) {
         const std::string name(r.Get(AddresseeRecord::Name));
-        out += "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + VCardValue(name) + "\r\n";
+        out += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
+        AddVCardLine(out, "FN:" + VCardValue(name));
         // A plain "Given Family" also gives the structured name.
         const size_t space = name.find(' ');
         // Only a name with exactly one space, at neither end, is split: "Ada Lovelace" gives
         // "N:Lovelace;Ada;;;", while "Mary Ann Smith" gets FN alone.
         if (space != std::string::npos && name.find(' ', space + 1) == std::string::npos && space > 0 &&
             space + 1 < name.size()) {
-            out += "N:" + VCardValue(name.substr(space + 1)) + ";" + VCardValue(name.substr(0, space)) + ";;;\r\n";
+            AddVCardLine(out, "N:" + VCardValue(name.substr(space + 1)) + ";" + VCardValue(name.substr(0, space)) + ";;;");
         }
         // ADR's seven parts in order: an empty post-office box, the suite as extended address,
         // street, city, region, postal code and country.
-        out += "ADR:;" + VCardValue(r.Get(AddresseeRecord::Suite)) + ";" + VCardValue(r.Get(AddresseeRecord::Street)) +
-               ";" + VCardValue(r.Get(AddresseeRecord::City)) + ";" + VCardValue(r.Get(AddresseeRecord::State)) + ";" +
-               VCardValue(r.Get(AddresseeRecord::Zip)) + ";" + VCardValue(CountryName(r, countries)) +
-               "\r\nEND:VCARD\r\n";
+        AddVCardLine(out, "ADR:;" + VCardValue(r.Get(AddresseeRecord::Suite)) + ";" +
+                              VCardValue(r.Get(AddresseeRecord::Street)) + ";" +
+                              VCardValue(r.Get(AddresseeRecord::City)) + ";" +
+                              VCardValue(r.Get(AddresseeRecord::State)) + ";" +
+                              VCardValue(r.Get(AddresseeRecord::Zip)) + ";" + VCardValue(CountryName(r, countries)));
+        out += "END:VCARD\r\n";
     }
     return out;
 }
